The work done for each channel in a block is heavier than it needs to be, and it grows with the number of channels cut from the stream. Picking out a channel's bins wraps the index separately for each bin, and the shift to audio steps a double-precision phase from one sample to the next, so neither loop suits vector instructions. Make this per-channel work cheaper, so that one stream can serve more channels. The audio must stay the same apart from single-precision rounding for finite samples, with the same number of samples per block and no phase jump between blocks.

The forward transform in `run_block` is shared by the whole stream, so it is paid for once per block. Everything inside the loop over `channels_` is paid for once per channel, and that is the part that limits how many channels one stream can carry. Two of its loops are plain arithmetic around the inverse FFT, and both are written in a way that a compiler can hardly vectorise.

The first loop fills `bins`. For each `m` it chooses between the upper and the lower half, adds the channel's bin and takes the remainder by `size_`. With `small_` taken as 1024, that is 1024 remainder operations per channel per block. The wrap only matters for a channel near the middle of the stream, because bin 0 is 0 Hz, yet every channel pays for it on every bin.

The second loop turns the inverse FFT's output into audio. Each sample costs three complex products in double precision: `z * block`, that result times `sample_phase`, and the step of `sample_phase` by `sample_turn`. The last one is the worst, since each sample's phase depends on the sample before it and the loop has to run in order. The products also go through `std::complex`, whose multiplication normally checks for NaN results in order to recover infinities, and those checks get in the way of vector code as well.

The rotation inside a block is the same in every block. Only its starting phase differs, because `sample_turn` is fixed at construction. So I can work out the powers of `sample_turn` once per channel, for the `kept_` good samples, and store them. A block then needs one starting value, `block_phase * sample_phase`, and each sample becomes independent of its neighbours. After the block, `sample_phase` moves on by a single stored product instead of one product per sample.

For the bins, I let the spectrum buffer run on by half a channel's bins and copy the first bins there after the forward transform. A half can then start at any bin and be read as one contiguous run. The remainder is still taken, but once for the start of each half, so it is two operations per channel instead of one per bin. The copy itself happens once per block, however many channels there are.

Take a forward transform of 24576 bins, `small_` of 1024 and a channel at bin 100. Today `m` = 512 reads bin 24164, `m` = 923 reads bin 24575, and `m` = 924 wraps to bin 0. With the longer buffer, the lower half starts at 24164 and reads 512 bins straight through to index 24675. Indices 24576 to 24675 hold copies of bins 0 to 99, so the values are the same. A channel at bin 24476 has the mirrored case in its upper half: today `m` = 100 wraps to bin 0, and the new read reaches the copy of bin 0 at index 24576. The furthest start is the last bin, and a run of 512 from there ends one entry short of the end of the extended buffer.

For the rotation, take an audio rate of 8000, a channel exactly on a bin and a dial offset of -1900 Hz. Then `sample_turn` is 85.5 degrees. If the inverse FFT gave a constant 1, the first three audio samples would be 1, about 0.078 and about -0.988, both with the running phase and with the stored powers. Over 768 good samples the phase advances by 65664 degrees, which is 144 degrees after whole turns. Today `sample_phase` reaches that value through 768 products; with the stored advance it gets there in one, and the next block starts at the same phase.

I build the stored powers by repeated multiplication with `sample_turn`, in double precision, and only round them to float when storing them. This follows the sequence that the present loop goes through, and it gives the advance over the block as the value left at the end. I normalise that advance, and `run_block` still normalises `sample_phase` after each block, so the amplitude cannot creep over a long run. The phases carried between blocks stay in double precision.

The per-sample arithmetic itself moves to float. The samples coming out of the inverse FFT are already float, and the audio is float, so the double-precision products only spared a final rounding or two. The audio may therefore differ from today's in the last bits. A comparison against earlier output needs a small tolerance, but the output remains deterministic for a given stream because nothing in the arithmetic depends on how the samples are split between calls.

Writing the products out in real arithmetic changes one more corner. When a sample is infinite, `std::complex` may keep an infinity where the plain formula gives NaN. A transform over a block that contains an infinite sample is mostly NaN already, so I do not think there is anything useful to preserve. For finite samples within ordinary range the formulas are the same.

The alternative that the code suggests is to run the inverse FFTs of all channels as one batched plan. I decided against it here. It would need buffers that grow with the channel count and separate treatment for an empty channel list, and it would leave both of these loops as slow as they are. The loops can be improved without touching the one-channel-at-a-time structure, and batching remains possible later.

I also considered applying the block's starting phase to the bins rather than to the samples, since the inverse FFT is linear. That costs an additional complex product on all `small_` bins, while only the samples after `filter_span` are kept, so it is more work. Combining the starting phase with the stored power per sample, and then computing only the real part, is the cheaper order.

The new state belongs in `Fft`, which is defined alongside this code, so the class as its callers know it does not change. The stored powers cost eight bytes per good sample and channel, about 6 KB for 768 samples, which is small beside the transform buffers of a wide stream. The audio is written by growing each output vector by `kept_` and filling the new part, so it is still appended after whatever the caller already holds there, and `feed` behaves the same for its callers.

A test should pin down the places where this can go wrong. A tone in a channel just above the middle of the stream, and another just below it, exercise the copied bins in the lower and the upper half. A tone in a channel whose offset falls between two bins, followed over several blocks, shows whether the phase joins without a step. The sample count per block is worth checking too, together with output vectors that are not empty when `feed` is called.

@@ -26,13 +26,44 @@
   return lock;
 }
 
+// The products below are written out in real numbers: std::complex's own
+// also look out for infinities, which keeps a loop from being vectorised.
+
+// to[i] = a[i] * b[i].
+void multiply(const fftwf_complex* a, const std::complex<float>* b, std::size_t count,
+              fftwf_complex* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float a_re = a[i][0];
+    const float a_im = a[i][1];
+    const float b_re = b[i].real();
+    const float b_im = b[i].imag();
+    to[i][0] = a_re * b_re - a_im * b_im;
+    to[i][1] = a_re * b_im + a_im * b_re;
+  }
+}
+
+// audio[i] = the real part of z[i] * start * turns[i].
+void mix(const fftwf_complex* z, const std::complex<float>& start,
+         const std::vector<std::complex<float>>& turns, float* audio) {
+  const float start_re = start.real();
+  const float start_im = start.imag();
+  const std::size_t count = turns.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float turn_re = turns[i].real();
+    const float turn_im = turns[i].imag();
+    const float re = start_re * turn_re - start_im * turn_im;
+    const float im = start_re * turn_im + start_im * turn_re;
+    audio[i] = z[i][0] * re - z[i][1] * im;
+  }
+}
+
 }  // namespace
 
 struct Channelizer::Fft {
-  Fft(std::size_t size, std::size_t small) {
+  Fft(std::size_t size, std::size_t small) : length(size), half(small / 2) {
     const std::lock_guard hold(planner());
     input = fftwf_alloc_complex(size);
-    spectrum = fftwf_alloc_complex(size);
+    spectrum = fftwf_alloc_complex(size + half);
     bins = fftwf_alloc_complex(small);
     audio = fftwf_alloc_complex(small);
     forward = fftwf_plan_dft_1d(static_cast<int>(size), input, spectrum, FFTW_FORWARD,
@@ -49,12 +80,45 @@
     fftwf_free(bins);
     fftwf_free(audio);
   }
+
+  // A channel's turn over the good samples of a block, worked out once.
+  struct Mixer {
+    Mixer(const std::complex<double>& turn, std::size_t count) {
+      turns.reserve(count);
+      std::complex<double> phase{1, 0};
+      for (std::size_t n = 0; n < count; ++n) {
+        turns.emplace_back(phase);
+        phase *= turn;
+      }
+      advance = phase / std::abs(phase);
+    }
+    std::vector<std::complex<float>> turns;  // at each sample, from 1
+    std::complex<double> advance;            // from one block to the next
+  };
+
+  // Transforms the input, then repeats the first bins behind the last ones,
+  // so that half a channel's bins are one run wherever they begin.
+  void run_forward() {
+    fftwf_execute(forward);
+    for (std::size_t i = 0; i < half; ++i) {
+      spectrum[length + i][0] = spectrum[i][0];
+      spectrum[length + i][1] = spectrum[i][1];
+    }
+  }
+  // The run of `half` bins upward from this one.
+  const fftwf_complex* run_from(std::size_t bin) const {
+    return spectrum + bin % length;
+  }
+
   fftwf_complex* input;
   fftwf_complex* spectrum;
   fftwf_complex* bins;
   fftwf_complex* audio;
   fftwf_plan forward;
   fftwf_plan backward;
+  std::size_t length;         // of the forward FFT
+  std::size_t half;           // of a channel's bins
+  std::vector<Mixer> mixers;  // one for each channel
 };
 
 Channelizer::Channelizer(double input_rate, const std::vector<double>& offsets_hz)
@@ -121,6 +185,7 @@
     channel.sample_turn =
         std::polar(1.0, 2 * std::numbers::pi * (-rest_hz - dial_offset_hz) / rate_out);
     channels_.push_back(channel);
+    fft_->mixers.emplace_back(channel.sample_turn, kept_);
   }
 }
 
@@ -144,27 +209,25 @@
 }
 
 void Channelizer::run_block(std::vector<std::vector<float>>& out) {
-  fftwf_execute(fft_->forward);
+  fft_->run_forward();
+  const std::size_t half = fft_->half;
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     Channel& channel = channels_[c];
-    for (std::size_t m = 0; m < small_; ++m) {
-      // Bin m of the channel's spectrum: above its frequency for the first
-      // half, below it for the second.
-      const std::size_t from =
-          (channel.bin + (m < small_ / 2 ? m : size_ - small_ + m)) % size_;
-      const std::complex<float> x(fft_->spectrum[from][0], fft_->spectrum[from][1]);
-      const std::complex<float> y = x * response_[m];
-      fft_->bins[m][0] = y.real();
-      fft_->bins[m][1] = y.imag();
-    }
+    // The channel's spectrum: above its frequency for the first half, below
+    // it for the second.
+    multiply(fft_->run_from(channel.bin), response_.data(), half, fft_->bins);
+    multiply(fft_->run_from(channel.bin + size_ - half), response_.data() + half, half,
+             fft_->bins + half);
     fftwf_execute(fft_->backward);
     std::vector<float>& audio = out[c];
-    const std::complex<double> block = channel.block_phase;
-    for (std::size_t n = filter_span; n < small_; ++n) {
-      const std::complex<double> z(fft_->audio[n][0], fft_->audio[n][1]);
-      audio.push_back(static_cast<float>((z * block * channel.sample_phase).real()));
-      channel.sample_phase *= channel.sample_turn;
-    }
+    const Fft::Mixer& mixer = fft_->mixers[c];
+    // Only the phase a block starts at differs from one block to the next.
+    const std::complex<double> start = channel.block_phase * channel.sample_phase;
+    const std::size_t before = audio.size();
+    audio.resize(before + kept_);
+    mix(fft_->audio + filter_span, std::complex<float>(start), mixer.turns,
+        audio.data() + before);
+    channel.sample_phase *= mixer.advance;
     channel.sample_phase /= std::abs(channel.sample_phase);
     channel.block_phase *= channel.block_turn;
     channel.block_phase /= std::abs(channel.block_phase);
